When the benchmark fails, it says too little. A frame that does not decode gives one fixed sentence, although the decoder knows why it stopped and how far it got. A failed open gives no cause, and a read error is not noticed. A file too large for the decoder's 32-bit input size is not refused either, and a libzstd error looks the same as a size mismatch. A ROUNDS of 0 or "abc" measures nothing, yet is accepted.

Each of these should end with a message naming its cause and a nonzero exit status. ROUNDS should have to be a whole number of at least 1, so "20x" is refused too. Valid runs should behave as they do today.

The main loss is in `Decode`. It receives a `ZstdResult` from the decoder and reduces it to a bool with `return result == ZSTD_END;`. By the time `main` prints "the frame does not decode", the reason is gone. The decoder's header distinguishes truncation, damage, unsupported features, a window over the limit, a content size over the limit, a failed read and lack of memory. These call for quite different reactions from someone running a benchmark, so the message should carry the distinction.

The simplest fix is for `Decode` to return the `ZstdResult` itself and for `main` to compare it with `ZSTD_END`. I could print the reason inside `Decode`, but that function is what gets timed, and `main` already writes the failure messages. Printing the enum's number would be shorter, but the reader would then have to open the header and count. A small `Describe` function with a switch over the enum gives a phrase for each failure. `ZSTD_OK` and `ZSTD_END` are not failures, so they fall through to a generic "unexpected result".

The phrases follow the header's own comments. `ZSTD_DAMAGED` also covers bytes after the frame, so its text mentions them; otherwise someone with a concatenated file would look for corruption that is not there. For `ZSTD_TOO_LONG` I say that the content size does not fit in 32 bits. That assumes the content limit passed to `OpenZstdFrame` is the full 32-bit maximum, which has to be checked against the call.

How far the decoder got is already available, because `Decode` reports its output through `size`. Printing it next to the reason separates a frame refused at its header, which gives 0 bytes, from one that breaks later. The count covers the spans handed out before the failure, not an exact position of the fault in the input, so the message calls it bytes of output. The header says the decoder pointer is null when opening fails and that closing takes null, so returning the result instead of a bool needs no new cleanup.

`rounds` is read with `atoi`, which cannot report an error. For "abc" it returns 0, and for "20x" it returns 20. With 0, the loop `round < rounds` never runs, so `best` stays at 1e30 and `size` at 0, and any figures built from them are meaningless. No frame has been decoded at that point, so even a damaged file would pass unnoticed.

I replace that with `ParseRounds`, built on `strtol` with an end pointer. It returns 0 for anything it refuses, which is safe as a marker because 0 is never a valid count. "abc" leaves the end pointer at the start of the text, so the terminator check fails. "20x" stops at the x and fails the same way. An empty argument passes the terminator check but has the value 0, which the lower bound refuses. "20" still gives 20, and leaving the argument out still gives 5. `strtol` accepts leading spaces and a plus sign, as `atoi` does, and I see no reason to be stricter there.

The upper end needs some care. Where `long` is wider than `int`, the comparison with `INT_MAX` catches values that would not survive the cast. Where the two have the same width, `strtol` clamps to a value equal to `INT_MAX`, which that comparison lets through, so I clear `errno` beforehand and check it for `ERANGE`. A refused count exits with 2, the status that a missing argument already uses, because both are mistakes on the command line. The check comes before the file is opened, so a bad count is reported even if the path is wrong as well.

For the file itself, "cannot open" gains the text of `errno`, which separates a missing file from one without permission. Reading has a worse gap: the present code goes straight to `fclose` without asking whether the input ended or an error stopped it. On Linux, opening a directory for reading typically succeeds and the first `fread` then fails, so the user is told about a frame that does not decode when no frame was read at all. Checking `ferror` before closing gives "cannot read" with the system's cause. It must come before `fclose`, since the stream cannot be queried afterwards and closing it may change `errno`.

Once the decoder's reason is printed, a file above `UINT32_MAX` bytes would become actively misleading. `Decode` casts `bytes.size()` to `uint32_t` for the `ZstdInput`, so a file of 4294967396 bytes is presented as 100 bytes. The decoder would then probably report truncation, although the file on disk may be complete. I therefore refuse such a file after reading it and state its size and the largest size accepted. A file of exactly `UINT32_MAX` bytes still fits, so the comparison is strict.

The libzstd branch has a similar ambiguity. `ZSTD_decompressDCtx` returns either a byte count or an encoded error, and `n != size` treats both alike. If libzstd rejects the frame, the useful information is its error name. If it succeeds with a different length, the two decoders disagree, and saying that libzstd does not decode the frame is false. I test `ZSTD_isError` first and print `ZSTD_getErrorName`, then report a mismatch with both counts. An error never continues to the comparison, because that branch returns 1.

Successful measurements should not shift. The comparison with `ZSTD_END` stands where the bool was tested, between the two clock readings, and costs nothing noticeable; the formatting happens only on failure. Two standard headers are needed, `errno.h` for `errno` and `limits.h` for `INT_MAX`. The usage comment at the top should also state what ROUNDS accepts and its default, since that is now enforced.

A test should pin down the exit statuses together with the distinguishing part of each message. "0", "abc", "20x" and "-1" as ROUNDS should exit with 2, while "1" and a missing ROUNDS should still measure. A frame cut short should exit with 1 and say that the input ends inside the frame, and a valid frame with a stray byte after it should mention bytes that follow. A directory as FRAME is a cheap check of the read error on Linux. The size limit and the libzstd mismatch are awkward to provoke, so I would check those by reading the code.

@@ -3,6 +3,9 @@
 // several rounds in ms and MiB/s of output; figures only. Built natively, and where libzstd is
 // found, its own decoding of the same frame is timed too, for scale.
 //   zstd_decoder_bench FRAME [ROUNDS]
+// ROUNDS is a whole number from 1 up, 5 when it is left out.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,8 +46,33 @@
         .count();
 }
 
-// The bytes' sum keeps the compiler from dropping the work.
-bool Decode(const std::vector<uint8_t>& bytes, uint64_t* size, uint32_t* sum) {
+// Why a frame did not decode, in words for the message.
+const char* Describe(ZstdResult result) {
+    switch (result) {
+        case ZSTD_TRUNCATED:
+            return "the input ends inside the frame";
+        case ZSTD_DAMAGED:
+            return "the frame is malformed, or bytes follow it";
+        case ZSTD_UNSUPPORTED:
+            return "it is skippable, has a dictionary id or a checksum, or states no content size";
+        case ZSTD_OVER_LIMIT:
+            return "its window is above the decoder's limit";
+        case ZSTD_TOO_LONG:
+            return "its content size does not fit in 32 bits";
+        case ZSTD_READ_FAILED:
+            return "reading the input failed";
+        case ZSTD_OUT_OF_MEMORY:
+            return "out of memory";
+        case ZSTD_OK:
+        case ZSTD_END:
+            break;
+    }
+    return "unexpected result";
+}
+
+// ZSTD_END when the whole frame was decoded, else the failure; *size is the output given until
+// then. The bytes' sum keeps the compiler from dropping the work.
+ZstdResult Decode(const std::vector<uint8_t>& bytes, uint64_t* size, uint32_t* sum) {
     Frame frame = {&bytes, 0};
     const ZstdInput input = {&frame, static_cast<uint32_t>(bytes.size()), Read, Allocate, Release};
     ZstdDecoder* decoder;
@@ -59,7 +87,16 @@
         *sum += span[0] + span[count - 1];
     }
     CloseZstdFrame(decoder);
-    return result == ZSTD_END;
+    return result;
+}
+
+// The number of rounds that the text gives, or 0 when it is not a whole number from 1 to INT_MAX.
+int ParseRounds(const char* text) {
+    char* end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -69,10 +106,15 @@
         fprintf(stderr, "usage: zstd_decoder_bench FRAME [ROUNDS]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : 5;
+    if (rounds == 0) {
+        fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                argv[2]);
+        return 2;
+    }
     FILE* file = fopen(argv[1], "rb");
     if (file == nullptr) {
-        fprintf(stderr, "cannot open %s\n", argv[1]);
+        fprintf(stderr, "cannot open %s: %s\n", argv[1], strerror(errno));
         return 1;
     }
     std::vector<uint8_t> bytes;
@@ -80,15 +122,28 @@
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, file)) > 0;) {
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
+    if (ferror(file)) {
+        fprintf(stderr, "cannot read %s: %s\n", argv[1], strerror(errno));
+        fclose(file);
+        return 1;
+    }
     fclose(file);
+    // The decoder takes the input's size in 32 bits.
+    if (bytes.size() > UINT32_MAX) {
+        fprintf(stderr, "%s is too large: %zu bytes, at most %llu can be decoded\n", argv[1],
+                bytes.size(), static_cast<unsigned long long>(UINT32_MAX));
+        return 1;
+    }
 
     double best = 1e30;
     uint64_t size = 0;
     uint32_t sum = 0;
     for (int round = 0; round < rounds; ++round) {
         const double start = Now();
-        if (!Decode(bytes, &size, &sum)) {
-            fprintf(stderr, "the frame does not decode\n");
+        const ZstdResult result = Decode(bytes, &size, &sum);
+        if (result != ZSTD_END) {
+            fprintf(stderr, "the frame does not decode: %s (after %llu bytes of output)\n",
+                    Describe(result), static_cast<unsigned long long>(size));
             return 1;
         }
         const double seconds = Now() - start;
@@ -106,8 +161,13 @@
         const size_t n =
             ZSTD_decompressDCtx(context, out.data(), out.size(), bytes.data(), bytes.size());
         const double seconds = Now() - start;
+        if (ZSTD_isError(n)) {
+            fprintf(stderr, "libzstd does not decode the frame: %s\n", ZSTD_getErrorName(n));
+            return 1;
+        }
         if (n != size) {
-            fprintf(stderr, "libzstd does not decode the frame\n");
+            fprintf(stderr, "libzstd gives %zu bytes of output, the decoder %llu\n", n,
+                    static_cast<unsigned long long>(size));
             return 1;
         }
         if (seconds < best) best = seconds;
